The "Add to Another List" menu only shrinks. Once setAddToMergerVisible(false) has been called, a later call with true brings the merger entry back but leaves the menu at the three-entry height, so four entries share room meant for three. Bringing the entry back should give the menu the height four entries need, while a menu whose merger entry was not hidden keeps its size. The four click handlers also repeat the same hide, hand-over and close sequence. That sequence should be stated once, with the same behaviour for every button, so that it cannot drift between them.

setAddToMergerVisible takes a bool, but it treats the two values unequally. It passes the value to btnAddToMerger->setVisible, and then it calls setFixedHeight(kHeightWithoutMerger) only when visible is false. setFixedHeight pins both the minimum and the maximum height, so nothing in this function loosens that limit when the entry comes back. The setter therefore reads as reversible and is not.

The values show it clearly. After setAddToMergerVisible(false) the height is 140, which is right for three entries. After a following setAddToMergerVisible(true) the button is shown again, yet the height is still fixed at 140. The comment above the constant gives the measures: entries of 20, gaps of 8, margins of 12 above and below, and a shadow band of 20 on both sides. Four entries by those measures take 80 + 24 + 24 + 40, which is 168, so the menu is 28 pixels short.

The cause is that the constant holds a finished sum for one case, with the arithmetic living only in the comment. Adding a second literal, 168, would repair the symptom, but it would leave two numbers that have to be kept in step by hand. I prefer to turn the measures into named constants and let a small function, menuHeight, compute the height for a given number of entries. It gives 140 for three and 168 for four, so the value the row's menu gets today does not change.

The finished row creates this menu and calls the setter with false straight away, so that path has to stay exactly as it is. A call with true on a fresh menu needs care too. Today such a call leaves the height alone, and whatever setupUi and adjustToContent arrived at stands. That height is probably 168 as well, but it comes from the form, and I see no reason to pin it when nothing has been taken away.

So the setter needs to know whether the entry was hidden before the call. The header does not change, which rules out a new member, but the button already holds that state. isHidden() is the right question rather than isVisible(): a child of a menu that has not been shown yet is not visible, although it is not hidden either. The value has to be read before setVisible changes it. The height is then set when the entry is being hidden, or when it was hidden and is being shown.

I also consider releasing the fixed height and calling adjustToContent again, since the constructor uses it for the first sizing. That function belongs to the dialog base, and how it behaves on a menu that has already been shrunk would still have to be checked. Computing the height from the same measures for both directions is more predictable, and it keeps the two results visibly related.

The other repetition in this class is the click handling. onAddToConverterClicked, onAddToCompressorClicked, onAddToTrimmerClicked and onAddToMergerClicked each hide the menu, ask IMainWindow::instance() for the window, call one method on it if there is one, and close. Only the method differs. The order matters, because the menu must be out of sight before the hand-over opens its progress dialog, but the comments explaining the order and the missing window sit on the first handler alone. Someone changing the sequence has to find and repeat it in three more bodies.

The four IMainWindow methods have the same signature, each taking a const QString & and returning void, so a pointer to member function describes the difference completely. A file-local handOver can take the menu, the path and that pointer. Calling through the pointer still dispatches virtually, so a stand-in window receives the same call as now. hide() and close() are public on QWidget, so the helper needs no access to the class. I choose this over an enum with a switch, which would only move the four near-identical calls into another place.

The four slots have to remain, since they are declared in the header, the constructor connects to them, and other code may call them directly. Each one becomes a single line that names its destination. With /tmp/a.mp4 as the stored path, a click on the compressor button hides the menu, calls addFileToCompressor with /tmp/a.mp4 and closes, both before and after. Without a registered window, the click still just hides and closes the menu.

The comments have to follow the code. focusOutEvent explains that hiding the menu in a button handler may lead there, so that close() can run before the handler's own call. That remains possible, but both calls now live in handOver, and the comment should say so. The description at the top of the file should likewise say that the handlers share one hand-over. The reasons for the order and for tolerating a missing window belong beside the helper.

A test should call the setter with false and expect 140, then with true and expect 168, and then with false again and expect 140. It should also record the height of a fresh menu, call the setter with true, and expect that height unchanged, which guards the isHidden() condition. For the handlers, a stand-in window should confirm that each button reaches its own method with the stored path, because a wrong method pointer is the one mistake that the shared helper makes easy and the compiler does not catch.

@@ -1,7 +1,7 @@
 /*
  * A popup menu that hands one file to another tool page through the registered main window. The
- * constructor stores the path and wires four buttons; each handler hides the menu, passes the file
- * on and closes. Losing the focus closes it as well.
+ * constructor stores the path and wires four buttons; their handlers share one hand-over, which
+ * hides the menu, passes the file on and closes the menu. Losing the focus closes it as well.
  */
 #include "finished/AddToOtherMenu.h"
 
@@ -12,9 +12,34 @@
 #include <QFileInfo>
 
 namespace {
-// Three entries of 20 with two gaps of 8, the margins of 12 above and below, and the shadow
-// band of 20 on both sides.
-const int kHeightWithoutMerger = 140;
+// All the entries of the menu, the merger's included.
+const int kEntryCount = 4;
+// What the height is made of: the entries, the gaps between them, the margins above and below
+// them, and the shadow band on both sides.
+const int kEntryHeight = 20;
+const int kEntryGap = 8;
+const int kMargin = 12;
+const int kShadowBand = 20;
+
+// The height the menu needs to show this many entries.
+int menuHeight(int entries)
+{
+    return entries * kEntryHeight + (entries - 1) * kEntryGap + 2 * (kMargin + kShadowBand);
+}
+
+// The IMainWindow method that takes the file to one tool page.
+using AddFile = void (IMainWindow::*)(const QString &);
+
+// What every button does. The menu is out of sight before the hand-over opens its progress
+// dialog, and closes once the hand-over has returned.
+void handOver(QWidget *menu, const QString &filePath, AddFile addFile)
+{
+    menu->hide();
+    // Without a registered window nothing is handed over and the click just closes the menu.
+    if (IMainWindow *window = IMainWindow::instance())
+        (window->*addFile)(filePath);
+    menu->close();
+}
 } // namespace
 
 // The path is made absolute here, so a later change of the current directory does not alter which
@@ -52,50 +77,38 @@
 
 void AddToOtherMenu::setAddToMergerVisible(bool visible)
 {
+    // isHidden() and not isVisible(): before the menu is shown none of its buttons is visible.
+    const bool wasHidden = m_ui->btnAddToMerger->isHidden();
     m_ui->btnAddToMerger->setVisible(visible);
-    if (!visible)
-        setFixedHeight(kHeightWithoutMerger);
+    // A menu that had the entry all along keeps the height it was built with.
+    if (!visible || wasHidden)
+        setFixedHeight(menuHeight(visible ? kEntryCount : kEntryCount - 1));
 }
 
-// The menu is out of sight before the hand-over opens its progress dialog, and closes once
-// the hand-over has returned.
 void AddToOtherMenu::onAddToConverterClicked()
 {
-    hide();
-    // Without a registered window nothing is handed over and the click just closes the menu.
-    if (IMainWindow *window = IMainWindow::instance())
-        window->addFileToConverter(m_filePath);
-    close();
+    handOver(this, m_filePath, &IMainWindow::addFileToConverter);
 }
 
 void AddToOtherMenu::onAddToCompressorClicked()
 {
-    hide();
-    if (IMainWindow *window = IMainWindow::instance())
-        window->addFileToCompressor(m_filePath);
-    close();
+    handOver(this, m_filePath, &IMainWindow::addFileToCompressor);
 }
 
 void AddToOtherMenu::onAddToTrimmerClicked()
 {
-    hide();
-    if (IMainWindow *window = IMainWindow::instance())
-        window->addFileToTrimmer(m_filePath);
-    close();
+    handOver(this, m_filePath, &IMainWindow::addFileToTrimmer);
 }
 
 void AddToOtherMenu::onAddToMergerClicked()
 {
-    hide();
-    if (IMainWindow *window = IMainWindow::instance())
-        window->addFileToMerger(m_filePath);
-    close();
+    handOver(this, m_filePath, &IMainWindow::addFileToMerger);
 }
 
 void AddToOtherMenu::focusOutEvent(QFocusEvent *event)
 {
     BaseDialog::focusOutEvent(event);
-    // Hiding the menu in a button handler may also lead here, so close() can run before the
-    // handler's own call.
+    // Hiding the menu in handOver() may also lead here, so close() can run before the call that
+    // handOver() makes itself.
     close();
 }
